The bookkeeping for open handles in the gfs connector is written out more than once. Opening a file and opening a listing each search for a free slot and fill it field by field. Close and finalize each decide how to close a slot's host object, and readdir and rewinddir repeat the same handle check. A change to what a slot holds must therefore be made in several functions, and missing one would leak a host object or leave a stale field. We want each of these steps stated once, with handles, results and error codes exactly as they are today.

A slot goes through three steps here: it is found and filled, it is looked up by handle, and it is closed and cleared. Each step is written twice today. The copies agree in effect but not in form, so a reader has to compare them to be sure of that. My aim is to give each step one home and leave every observable result alone.

The first pair is the search for a free slot. `gfsOpen` walks `gfsSlots` with `slot` as the index and breaks out when it finds an entry whose `inUse` is 0. `gfsOpendir` walks the same array but does all of its filling inside the loop body and returns `i` from there, so its failure path sits after the loop. Both pick the lowest free index, and that index is the handle the connector answers.

The second pair is the filling. Both functions set `inUse`, `drm`, `kind`, `host`, `extra` and `path`. The `drm` field matters most, because it is copied from `gfsDrm` at open time and `gfsReaddir` later puts it back into `gfsDrm` before reading an entry. An opening function that forgot this field would make a drm listing resolve its entries against the wrong roots, and nothing would fail at the point of the mistake. That is a good reason to have one function that always sets the whole slot.

I split finding from filling instead of writing one function that does both. `gfsOpen` has to know that a slot is free before it calls `FsOpen`, because a create-or-truncate open must not touch the file when no handle can be given. It also has to leave the slot free when `FsOpen` fails. So `gfsFreeSlot` only answers a pointer or null and marks nothing, and `gfsTakeSlot` marks the slot once the host object exists.

`gfsOpendir` works in the other order: it calls `FsOpenDir` first and closes the listing again when no slot is left. It is tempting to search first there too, which would remove that cleanup. But then a missing folder, opened while every slot is taken, would answer `QMFS_ERR_NO_HANDLE` where it now answers the host error. I keep the present order, so the cleanup stays, placed directly after the failed search.

The two functions also report a full table differently: `gfsOpen` records `QMFS_ERR_SLOTS_FULL` and `gfsOpendir` records `QMFS_ERR_NO_HANDLE`. Callers of the front end can read the last error, so I do not unify these codes. For that reason `gfsFreeSlot` records no error, and each caller names its own.

The stored path needs some care. `gfsOpen` copies with `strncpy`, limited to one byte less than the field, and writes the terminator itself. `gfsOpendir` uses `memcpy` for `len + 1` bytes and appends a '/' when the path lacks one. For any path that fits the field, the bounded copy gives the same string as the `memcpy`, so `gfsTakeSlot` can use the bounded one for both. The '/' belongs only to folder listings, so it stays in `gfsOpendir`, which writes it into the slot just filled.

Take `"//java"` opened as a listing while only slot 0 is in use. Today the loop skips index 0, fills slot 1 with kind `GFS_KIND_DIR`, stores `"//java"`, puts '/' at index 6 and a terminator at index 7, and returns 1. With the helpers, `gfsFreeSlot` answers the address of slot 1 and `gfsTakeSlot` stores `"//java"` and answers 1 from the pointer difference. `gfsOpendir` then writes the same two bytes, so the stored path is `"//java/"` and the handle is 1 in both cases.

The empty path, for which `root` is -2, stores kind `GFS_KIND_ROOTS`, a null host, a cursor of 0 and an empty path. I can hand `path` itself to `gfsTakeSlot`, because it is the empty string in this case. Returning before the '/' check also matters: `path[len - 1]` would read before the start of the string when `len` is 0. The present code avoids that read by keeping the check in its `else` branch, and the early return gives the same protection.

The closing pair is `gfsClose` and `gfsFinalize`. Both choose between `FsClose` and `FsCloseDir` by kind, but only the finalize copy tests `host` for null. `gfsReleaseSlot` takes the stricter form with the null test and then clears the slot. For `gfsClose` the extra test should change nothing, since `gfsSlot` probably rejects a file or folder slot without a host object already. A roots listing matches neither kind, so only its slot is cleared, as today.

In `gfsFinalize` the final `memset` over the whole array becomes unnecessary. Each slot in use is cleared as it is released, and a free slot holds nothing, because `gfsTakeSlot` is the one place that fills one and `gfsReleaseSlot` zeroes it afterwards. I still have to check that no other function writes to a slot that is not in use. I expect only the cursor of a roots listing to be changed elsewhere, and that slot is open at the time.

The lookup pair is `gfsReaddir` and `gfsRewinddir`. Both reject a null slot or a file slot with `QMFS_ERR_BAD_HANDLE` and otherwise clear `gfsLastError`. `gfsFileSlot` already does this job for file handles, so a `gfsListingSlot` beside it follows a pattern that the code has. If handle 2 is an open file, rewinding it today goes through `gfsFail` and answers -1 with that error. With the helper, the error is recorded during the lookup and the function answers -1. `gfsReaddir` still answers null for the same handle.

I considered folding `gfsFileSlot` and `gfsListingSlot` into one lookup with a set of accepted kinds. Each caller would then have to pass that set, which puts a detail back into the operations that the two names now hide. I also leave the repeated conversion of host results into `gfsHostFail` alone. It is one expression in each place and has nothing to do with slots.

No caller has to change, because the new functions are static and the operations keep their signatures. Tests should pin the parts that a slip here would break. With all slots taken, a create-or-truncate open must fail with `QMFS_ERR_SLOTS_FULL` and leave the file's bytes alone, while opening an existing folder must fail with `QMFS_ERR_NO_HANDLE`. A closed handle should be the next one given out when it is the lowest free one. A drm listing should still report sizes from the drm folders, and after finalize an old handle should be refused.

@@ -155,6 +155,37 @@
     return FsGetAttributes(buf, attrs);
 }
 
+// The free slot with the lowest index, or null when all are in use. The slot is not marked, so a
+// caller whose host open fails has nothing to undo, and each caller records its own error.
+static QmfsGfsSlot* gfsFreeSlot(void) {
+    for (int i = 0; i < QMFS_GFS_SLOTS; i++) {
+        if (!gfsSlots[i].inUse) return &gfsSlots[i];
+    }
+    return nullptr;
+}
+
+// Fills a free slot for the connector now being called and answers its handle.
+static int gfsTakeSlot(QmfsGfsSlot* s, uint32_t kind, void* host, uint32_t extra, const char* path) {
+    s->inUse = 1;
+    s->kind = kind;
+    s->host = host;
+    s->extra = extra;
+    s->drm = (uint32_t)gfsDrm;
+    // The connector path, not the host path, is kept, at most 127 characters; gfsFstat maps it
+    // again.
+    strncpy(s->path, path, sizeof s->path - 1);
+    s->path[sizeof s->path - 1] = 0;
+    return (int)(s - gfsSlots);
+}
+
+// Closes a slot's host object and frees the slot. A roots listing owns no host object, so only
+// its slot is cleared.
+static void gfsReleaseSlot(QmfsGfsSlot* s) {
+    if (s->kind == GFS_KIND_FILE && s->host != nullptr) FsClose((FsFile*)s->host);
+    if (s->kind == GFS_KIND_DIR && s->host != nullptr) FsCloseDir((FsDirListing*)s->host);
+    memset(s, 0, sizeof *s);
+}
+
 static int gfsOpen(const char* path, const QmfsMode* mode) {
     if (gfsMap(path, gfsHostPath) < 0) return gfsFail(QMFS_ERR_BAD_URI);
     gfsLastError = 0;
@@ -184,28 +215,12 @@
         flags = creation | access;
     }
     // The slot first: with none free, a create-or-truncate open must not touch the file.
-    QmfsGfsSlot* s = nullptr;
-    int slot = 0;
-    for (; slot < QMFS_GFS_SLOTS; slot++) {
-        if (!gfsSlots[slot].inUse) {
-            s = &gfsSlots[slot];
-            break;
-        }
-    }
+    QmfsGfsSlot* s = gfsFreeSlot();
     if (s == nullptr) return gfsFail(QMFS_ERR_SLOTS_FULL);
     // gfsHostPath still holds the mapping made at the top of this call.
     FsFile* f = FsOpen(gfsHostPath, flags);
     if (f == nullptr) return gfsHostFail();
-    s->inUse = 1;
-    s->drm = (uint32_t)gfsDrm;
-    s->kind = GFS_KIND_FILE;
-    s->host = f;
-    s->extra = 0;
-    // The connector path, not the host path, is kept, at most 127 characters; gfsFstat maps it
-    // again.
-    strncpy(s->path, path, sizeof s->path - 1);
-    s->path[sizeof s->path - 1] = 0;
-    return slot;
+    return gfsTakeSlot(s, GFS_KIND_FILE, f, 0, path);
 }
 
 static QmfsGfsSlot* gfsSlot(int handle) {
@@ -228,14 +243,23 @@
     return s;
 }
 
+// The same for listings, of a folder or of the roots.
+static QmfsGfsSlot* gfsListingSlot(int handle) {
+    QmfsGfsSlot* s = gfsSlot(handle);
+    if (s == nullptr || s->kind == GFS_KIND_FILE) {
+        gfsLastError = QMFS_ERR_BAD_HANDLE;
+        return nullptr;
+    }
+    gfsLastError = 0;
+    return s;
+}
+
 static int gfsClose(int handle) {
     QmfsGfsSlot* s = gfsSlot(handle);
     if (s == nullptr) return gfsFail(QMFS_ERR_BAD_HANDLE);
     gfsLastError = 0;
-    // A roots listing owns no host object, so only its slot is cleared; closedir comes here too.
-    if (s->kind == GFS_KIND_FILE) FsClose((FsFile*)s->host);
-    if (s->kind == GFS_KIND_DIR) FsCloseDir((FsDirListing*)s->host);
-    memset(s, 0, sizeof *s);
+    // Any slot kind is accepted; closedir comes here too.
+    gfsReleaseSlot(s);
     return 0;
 }
 
@@ -395,43 +419,27 @@
         listing = FsOpenDir(gfsHostPath);
         if (listing == nullptr) return gfsHostFail();
     }
-    for (int i = 0; i < QMFS_GFS_SLOTS; i++) {
-        QmfsGfsSlot* s = &gfsSlots[i];
-        if (s->inUse) continue;
-        s->inUse = 1;
-        s->drm = (uint32_t)gfsDrm;
-        if (root == -2) {
-            s->kind = GFS_KIND_ROOTS;
-            s->host = nullptr;
-            s->extra = 0;  // cursor
-            s->path[0] = 0;
-        } else {
-            s->kind = GFS_KIND_DIR;
-            s->host = listing;
-            s->extra = (uint32_t)root;
-            // The trailing '/' lets gfsReadEntry build each entry's full path by appending its
-            // name.
-            memcpy(s->path, path, len + 1);
-            if (path[len - 1] != '/') {
-                s->path[len] = '/';
-                s->path[len + 1] = 0;
-            }
-        }
-        return i;
-    }
-    if (listing != nullptr) FsCloseDir(listing);
-    return gfsFail(QMFS_ERR_NO_HANDLE);
+    QmfsGfsSlot* s = gfsFreeSlot();
+    if (s == nullptr) {
+        if (listing != nullptr) FsCloseDir(listing);
+        return gfsFail(QMFS_ERR_NO_HANDLE);
+    }
+    // For the roots, extra is the cursor and path is empty.
+    if (root == -2) return gfsTakeSlot(s, GFS_KIND_ROOTS, nullptr, 0, path);
+    int handle = gfsTakeSlot(s, GFS_KIND_DIR, listing, (uint32_t)root, path);
+    // The trailing '/' lets gfsReadEntry build each entry's full path by appending its name.
+    if (path[len - 1] != '/') {
+        s->path[len] = '/';
+        s->path[len + 1] = 0;
+    }
+    return handle;
 }
 
 static QmfsDirEntry* gfsReadEntry(QmfsGfsSlot* s);
 
 static QmfsDirEntry* gfsReaddir(int handle) {
-    QmfsGfsSlot* s = gfsSlot(handle);
-    if (s == nullptr || s->kind == GFS_KIND_FILE) {
-        gfsLastError = QMFS_ERR_BAD_HANDLE;
-        return nullptr;
-    }
-    gfsLastError = 0;
+    QmfsGfsSlot* s = gfsListingSlot(handle);
+    if (s == nullptr) return nullptr;
     // Entries are mapped with the table of the connector that opened the listing, then the table
     // goes back to gfs.
     gfsDrm = (int)s->drm;
@@ -485,9 +493,8 @@
 }
 
 static int gfsRewinddir(int handle) {
-    QmfsGfsSlot* s = gfsSlot(handle);
-    if (s == nullptr || s->kind == GFS_KIND_FILE) return gfsFail(QMFS_ERR_BAD_HANDLE);
-    gfsLastError = 0;
+    QmfsGfsSlot* s = gfsListingSlot(handle);
+    if (s == nullptr) return -1;
     // Rewinding a roots listing restarts its cursor at the first root.
     if (s->kind == GFS_KIND_ROOTS)
         s->extra = 0;
@@ -503,12 +510,8 @@
     // Closes every open host object in the shared slots, including those opened through drm; the
     // root tables are left as they are.
     for (int i = 0; i < QMFS_GFS_SLOTS; i++) {
-        QmfsGfsSlot* s = &gfsSlots[i];
-        if (!s->inUse) continue;
-        if (s->kind == GFS_KIND_FILE && s->host != nullptr) FsClose((FsFile*)s->host);
-        if (s->kind == GFS_KIND_DIR && s->host != nullptr) FsCloseDir((FsDirListing*)s->host);
-    }
-    memset(gfsSlots, 0, sizeof gfsSlots);
+        if (gfsSlots[i].inUse) gfsReleaseSlot(&gfsSlots[i]);
+    }
     return 0;
 }
 
